The start-up test for the F1 statistics overlay covers only the simplest path. It turns developer mode on before it presses a key, so a game that showed the overlay to ordinary players would still pass. It releases F1 only after a game update, so a quick tap that falls between two frames goes untested. Its closing check on the frame count accepts any number from one up, so a hidden overlay could go on counting unnoticed. Please cover these cases and make the count exact, including for the overlay that is drawn directly.

The overlay's F1 switch has one test, `F1SwitchesTheStatisticsOverlayOfTheGameFrame`. It builds a `cGame`, calls `EnableDeveloperMode()` straight away, then presses F1 twice and compares `IsShowingStats()` and the frame's draw calls with what each press should give. That proves the switch works for a developer. It says nothing about a player, because no key goes in before developer mode is on.

The game's own header is explicit that F1 counts only in developer mode, and that this mode is off at start. If the condition around the developer keys were lost, the present test would pass unchanged: F1 would still switch the overlay on and off. The missing case is therefore the negative one: a fresh game, one F1 press, no overlay.

The second weakness is the last line, `EXPECT_GE(game.GetStats().GetFrames(), 1)`. The overlay counts a frame each time its `Draw` runs, and the loop renders one frame with the overlay shown and one with it hidden. The right count at the end is exactly 1. If the hidden frame were counted as well, `GetFrames()` would give 2, and the present comparison would accept it. Comparing with 1 for equality, after each of the two renders, rejects that value. The first pass shows that the visible frame counts once, and the second shows that the hidden frame adds nothing.

An exact count is only safe if the overlay does not start a new count in the middle of the test. It does that when a whole second of update time has gathered. Each press takes two updates of 0.02 seconds, so two presses feed it 0.08 seconds, far below one second. The count cannot be reset there, and the equality does not depend on how fast the machine runs, because the updates are given fixed frame times.

The third gap is timing. The existing loop calls `OnKey` with true, updates the game, calls it with false and updates again, so the input sees the press and the release in separate frames. A real tap can fall entirely between two frames. The input service promises to queue such events: the key shows as down in the next frame and as up in the one after, and two taps made between two frames are spread over the four frames that follow. The overlay's switch relies on that promise, and nothing in this test exercises it.

For that case I queue press, release, press, release with no update between them, and then run the game two updates at a time. After the first two updates one tap has been taken, so `IsShowingStats()` must be true. After the next two the second tap has been taken, so it must be false. If the input merged the four events into the final key state, F1 would look untouched and the first expectation would fail. I check after each pair of updates and not after each single one, because whether the switch acts on the press or on the release is the game's business.

All three tests need the same opening: a null sound driver, the text renderer, the game object, the text box, the default font and an active input. Copying those lines twice more would bury the few lines that differ, so I move them into the fixture as `StartGame()`. It deliberately leaves developer mode off. The two tests that want it call `EnableDeveloperMode()` themselves, which makes the distinction readable in the test body. In the existing test this puts the call after the text box and font are set instead of before. I do not expect that to matter, since developer mode probably has no bearing on either of them.

The press-and-release sequence becomes `PressKey`, and the lambda that renders and returns the draw calls becomes `FrameDraws`, with its comment. I considered a second fixture class derived from this one, with the game made in its `SetUp`. That would put the existing F1 test under another suite name, which could upset anyone who filters by name, and it buys little for three tests.

With the game held by the fixture, its lifetime needs care. Today the local `cGame` goes at the end of the test body, before `TearDown` runs, and so before `SingletoneBase::DestroyAll()` deletes the services. A `std::optional<cGame>` member left alone would outlive those services and be destroyed on top of nothing. So `TearDown` resets it first, ahead of the current folder and the services, which keeps the old order. For the font test, which makes no game, the reset does nothing.

The test outside developer mode first expects `IsCheatMode()` to be false, so a wrong starting state is reported as such and not as a puzzling overlay failure. After one F1 press it expects `IsShowingStats()` to be false, `FrameDraws()` to be 0 and the frame count to be 0. Checking the draws as well as the flag matters, because a game could keep the flag right and draw the text regardless. I place this test ahead of those that enable the mode, so that it reads as the starting state.

The font test draws a `cStatsOverlay` directly, without a game around it. One expectation after its `Draw()` fixes the base fact the other counts rest on: a single draw makes `GetFrames()` 1. If counting itself breaks, this line fails too, which tells that fault apart from a game that draws the overlay at the wrong time.

I leave out holding F1 down over several frames. The switch probably reacts to the key going down and ignores a held key, but nothing I rely on here states it, and a test should not settle that by guesswork. The comment at the top of the file gains a sentence about the game's frame, since F1 and developer mode are now a real share of what is tested.

@@ -1,6 +1,7 @@
 // The text renderer's start-up on the packed demo content: the configured
 // fonts bind by id, the default font comes from its pack in binary form with
-// every page texture found, and the statistics overlay draws with it.
+// every page texture found, and the statistics overlay draws with it. In the
+// game's frame F1 switches that overlay, in developer mode only.
 
 #include "engine/app/Input.h"
 #include "engine/app/Win32Application.h"
@@ -43,13 +44,38 @@
         GetFrameworkUtils()->ReadGameConfig("pc");
     }
     void TearDown() override {
+        m_game.reset();  // before the services it uses
         m_inBin.reset();
         SingletoneBase::DestroyAll();
         unsetenv("XDG_DATA_HOME");
     }
 
+    // Starts the text and makes the game object, developer mode left off,
+    // with the input taking keys.
+    void StartGame() {
+        setenv("ALSOFT_DRIVERS", "null", 1);  // the game object starts its music
+        StartTextRenderer(GetFrameworkUtils()->GetData());
+        m_game.emplace();
+        SetTextBoxToScreen();
+        SetDefaultTextFont();
+        GetInput()->OnActivate(true);
+    }
+    // One update with the key going down, one with it going up.
+    void PressKey(int scancode) {
+        GetInput()->OnKey(scancode, true);
+        m_game->Update(0.02f);
+        GetInput()->OnKey(scancode, false);
+        m_game->Update(0.02f);
+    }
+    // Nothing else draws yet: the overlay's draws are the frame's.
+    uint32_t FrameDraws() {
+        EXPECT_TRUE(m_game->Render());
+        return GetGraphics()->GetDrawCallCount();
+    }
+
     cTempFolder m_userData;
     std::optional<cScopedCurrentFolder> m_inBin;
+    std::optional<cGame> m_game;  // made by StartGame
 };
 
 TEST_F(TextStartupTest, PackedDemoFontsBindAndTheOverlayDrawsWithThem) {
@@ -83,6 +109,7 @@
     // The overlay's 1024 x 768 onto 512 x 384: its text at the top left.
     cStatsOverlay overlay(1024.0f, 768.0f, 1.0f, 2000.0f, cVector3(0, 0, 0));
     overlay.Draw();
+    EXPECT_EQ(overlay.GetFrames(), 1);
     std::vector<uint8_t> bgra;
     ASSERT_TRUE(GetGraphics()->GetDevice()->ReadBackBuffer(sGpuRect{0, 0, 160, 40}, bgra));
     int lit = 0;
@@ -94,32 +121,42 @@
     EXPECT_EQ(log.ErrorCount(), 0) << (log.Lines().empty() ? "" : log.Lines().front());
 }
 
+TEST_F(TextStartupTest, F1OutsideDeveloperModeLeavesTheOverlayOff) {
+    StartGame();
+    EXPECT_FALSE(m_game->IsCheatMode());
+    PressKey(SDL_SCANCODE_F1);
+    EXPECT_FALSE(m_game->IsShowingStats());
+    EXPECT_EQ(FrameDraws(), 0u);
+    EXPECT_EQ(m_game->GetStats().GetFrames(), 0);
+}
+
 TEST_F(TextStartupTest, F1SwitchesTheStatisticsOverlayOfTheGameFrame) {
-    setenv("ALSOFT_DRIVERS", "null", 1);  // the game object starts its music
-    StartTextRenderer(GetFrameworkUtils()->GetData());
-    cGame game;
-    // F1 is a developer key.
-    game.EnableDeveloperMode();
-    SetTextBoxToScreen();
-    SetDefaultTextFont();
-    cInput* input = GetInput();
-    input->OnActivate(true);
-    // Nothing else draws yet: the overlay's draws are the frame's.
-    auto frameDraws = [&] {
-        EXPECT_TRUE(game.Render());
-        return GetGraphics()->GetDrawCallCount();
-    };
-    EXPECT_FALSE(game.IsShowingStats());
-    EXPECT_EQ(frameDraws(), 0u);
+    StartGame();
+    m_game->EnableDeveloperMode();
+    EXPECT_FALSE(m_game->IsShowingStats());
+    EXPECT_EQ(FrameDraws(), 0u);
     for (bool shown : {true, false}) {
-        input->OnKey(SDL_SCANCODE_F1, true);
-        game.Update(0.02f);
-        input->OnKey(SDL_SCANCODE_F1, false);
-        game.Update(0.02f);
-        EXPECT_EQ(game.IsShowingStats(), shown);
-        EXPECT_EQ(frameDraws() > 0, shown);
+        PressKey(SDL_SCANCODE_F1);
+        EXPECT_EQ(m_game->IsShowingStats(), shown);
+        EXPECT_EQ(FrameDraws() > 0, shown);
+        // The shown frame counts once, the hidden one after it not at all.
+        EXPECT_EQ(m_game->GetStats().GetFrames(), 1);
     }
-    EXPECT_GE(game.GetStats().GetFrames(), 1);
+}
+
+TEST_F(TextStartupTest, F1TapsBetweenTwoFramesEachSwitchTheOverlay) {
+    StartGame();
+    m_game->EnableDeveloperMode();
+    for (int tap = 0; tap < 2; ++tap) {
+        GetInput()->OnKey(SDL_SCANCODE_F1, true);
+        GetInput()->OnKey(SDL_SCANCODE_F1, false);
+    }
+    // The input hands the two taps out over four frames, two for each.
+    for (bool shown : {true, false}) {
+        m_game->Update(0.02f);
+        m_game->Update(0.02f);
+        EXPECT_EQ(m_game->IsShowingStats(), shown);
+    }
 }
 
 }  // namespace
